The model's editing tests check solo and mute on a track only, although the same calls also serve buses. They never look at the lists of solo and muted tracks and buses, nor at whether the model recommends showing buses. A regression in any of these would go unnoticed. Please cover solo and mute on a bus, the contents and order of both lists, and the recommendation as routes from a track to a bus appear and disappear. A refused ninth bus should also be shown to leave the session's bus count at eight.

The solo and mute test makes one track with newTrack and walks six steps over it. After each step it reads isTrackSolo and isTrackMute for that track. No bus takes part, so the test says nothing about whether muting a bus clears its solo. In the model, setTrackSolo and setTrackMute take a shared pointer to KRSoundBus, and a track is a kind of bus. Both are therefore legitimate arguments, and only one of them is exercised.

The same test also stops at the flags of the object it changed. KRModel offers soloTracks and mutedTracks, documented as the session's tracks and then its buses whose flag is set. If one of them skipped the buses or read the wrong flag, the present assertions would still hold, because they ask only about a single track.

I want the existing step table to run for a track and then for a bus, instead of writing a second table. The rule is one rule, and two copies of six steps could drift apart. An outer loop over the two targets keeps the table single, and a SCOPED_TRACE naming the target tells a reader which of them failed. Both variables are declared as pointers to KRSoundBus so that they fit in one braced list.

The first step shows the difference. Its values are solo false, on true, soloAfter false and muteAfter true, so it mutes the target. Today it yields two checks on the track: not solo, and muted. With the new lines it yields those two checks for the target, and in addition soloTracks must be empty and mutedTracks must hold exactly that target. The whole sequence then repeats with the bus as the target.

Comparing the lists exactly is sound only if the other object has both flags off. The last step turns solo off and expects both flags to be false, so the track is clean when the bus takes its turn. The bus is untouched while the track is being tested. I state this in a comment, because a step added at the end that left a flag on would break the assumption.

Order needs a separate case, since a list of one element cannot show it. I make the bus first and then two tracks, and I solo them in the order bus, second, first. A list that followed creation or the order of the calls would start with the bus, whereas the documented order gives first, second, bus. Muting second and the bus afterwards must leave first alone in the solo list and put second before the bus in the muted list. That also pins down that muting one track does not take the solo from another.

The routing test has a similar gap. It sets up outputs and sends to a bus, deletes that bus and checks that the names are gone, but it never asks recommendsToShowBuses. That function answers whether some track of the current session feeds a bus, by its output or by a send. This test already creates and clears both kinds of route, so it is the natural place for the question, and a separate test would have to rebuild most of the same setup.

I ask it at four moments. With three buses and a fresh track the answer must be false, because the mere existence of buses is not a route. Once the track outputs to b1 the answer must be true before any send exists, which isolates the output. After b1 is deleted I put the track back on the main output, so that its send to b2 is the only route left from a track, and the answer must still be true. Deleting b2 then empties the sends, and the answer must return to false.

Putting the track back on "output" is deliberate. After b1 is deleted the track's output is std::nullopt, as the test already checks. If I asked at that point, a wrong reading of the missing output as a bus could produce the expected true and hide a fault in how sends are counted. With the main output set, only the send can explain a true answer.

Several of these cases need a bus, and the routing test dereferences the result of addBus without checking it. I add a small fixture helper, newBus, that mirrors newTrack: it expects the model to hand out a bus, drains the loop and returns the bus. A refusal is then reported with the title of the bus. A type alias for a vector of KRSoundBus pointers sits beside it, because the list comparisons would be hard to read with the full type spelled out.

The limit test gets one more check. At present it asserts that the ninth addBus returns nullptr, which would also be true of a model that stored the bus and then returned nothing. Seven buses plus the eighth are in the session at that point, so buses().size() must still be 8 after the refusal. This test keeps calling model.addBus directly, since the return value is exactly what it is about.

I leave out notifications for solo and mute on buses, because the name under which such a change is announced would still have to be checked. The rest relies on documented behaviour of KRModel and needs nothing new from it. The opening comment of the tests lists what they exercise, so it has to mention buses in solo and mute, the two lists and the recommendation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model's editing of a current session: the track and bus limits, one track per
- * input, solo and mute excluding each other, undoable deletion, undo kept per model, notification
- * centres, clearing of bus routes and the mute when arming with a large buffer. Every test runs on
+ * input, solo and mute excluding each other on tracks and buses, the lists of solo and muted ones,
+ * undoable deletion, undo kept per model, notification centres, clearing of bus routes, when showing
+ * the buses is recommended and the mute when arming with a large buffer. Every test runs on
  * the main loop with a fake clock and the Null audio backend, so posted work runs only when the
  * test drains or advances the loop. The fixture records the object of each parameter-change
  * notification, so tests can assert which tracks changed and in what order.
@@ -63,6 +64,17 @@
         return track;
     }
 
+    std::shared_ptr<KRSoundBus> newBus(const std::string& title)
+    {
+        auto bus = model.addBus(title);
+        EXPECT_TRUE(bus) << title;
+        loop.drain();
+        return bus;
+    }
+
+    // What soloTracks() and mutedTracks() answer: tracks and buses alike.
+    using Buses = std::vector<std::shared_ptr<KRSoundBus>>;
+
     MainRunLoop& loop = MainRunLoop::main();
     NotificationCenter center;
     KRModel model { "", center, loop };
@@ -93,6 +105,7 @@
     EXPECT_EQ(eighth->volume(), 1.0f);
     EXPECT_EQ(eighth->output(), "output");
     EXPECT_EQ(model.addBus("Ninth"), nullptr);
+    EXPECT_EQ(session->buses().size(), 8u) << "the refused bus is not in the session";
 }
 
 // Track a is armed and muted on "mic" first. The recorded notifications are cleared, so only the
@@ -138,7 +151,8 @@
 
 TEST_F(KRModelEditingTest, SoloAndMuteExcludeEachOther)
 {
-    auto track = newTrack();
+    const std::shared_ptr<KRSoundBus> track = newTrack();
+    const std::shared_ptr<KRSoundBus> bus = newBus("Drums");
     struct Step {
         bool solo; // otherwise mute
         bool on;
@@ -147,16 +161,41 @@
     };
     // Each step gives the action and the state expected after it: muting clears solo, soloing
     // clears mute, and turning either one off leaves both off.
-    for (const Step step : { Step { false, true, false, true }, Step { true, true, true, false },
-             Step { false, true, false, true }, Step { false, false, false, false }, Step { true, true, true, false },
-             Step { true, false, false, false } }) {
-        if (step.solo)
-            model.setTrackSolo(track, step.on);
-        else
-            model.setTrackMute(track, step.on);
-        EXPECT_EQ(model.isTrackSolo(*track), step.soloAfter);
-        EXPECT_EQ(model.isTrackMute(*track), step.muteAfter);
-    }
+    // The last step leaves both off, so while one target is tested the other is in neither list.
+    for (const auto& target : { track, bus }) {
+        SCOPED_TRACE(target == bus ? "bus" : "track");
+        for (const Step step : { Step { false, true, false, true }, Step { true, true, true, false },
+                 Step { false, true, false, true }, Step { false, false, false, false },
+                 Step { true, true, true, false }, Step { true, false, false, false } }) {
+            if (step.solo)
+                model.setTrackSolo(target, step.on);
+            else
+                model.setTrackMute(target, step.on);
+            EXPECT_EQ(model.isTrackSolo(*target), step.soloAfter);
+            EXPECT_EQ(model.isTrackMute(*target), step.muteAfter);
+            EXPECT_EQ(model.soloTracks(), step.soloAfter ? Buses { target } : Buses {});
+            EXPECT_EQ(model.mutedTracks(), step.muteAfter ? Buses { target } : Buses {});
+        }
+    }
+}
+
+// The bus is made and soloed before the tracks, and the tracks are soloed in reverse, so the lists
+// can follow neither the order of creation nor that of the calls.
+TEST_F(KRModelEditingTest, SoloAndMutedListsHoldTracksBeforeBuses)
+{
+    auto bus = newBus("Drums");
+    auto first = newTrack();
+    auto second = newTrack();
+    model.setTrackSolo(bus, true);
+    model.setTrackSolo(second, true);
+    model.setTrackSolo(first, true);
+    EXPECT_EQ(model.soloTracks(), (Buses { first, second, bus }));
+    EXPECT_TRUE(model.mutedTracks().empty());
+
+    model.setTrackMute(bus, true);
+    model.setTrackMute(second, true);
+    EXPECT_EQ(model.soloTracks(), Buses { first }) << "muting others leaves this one solo";
+    EXPECT_EQ(model.mutedTracks(), (Buses { second, bus }));
 }
 
 TEST_F(KRModelEditingTest, UndoingADeletionRestoresTheTrackAndItsInstrument)
@@ -268,12 +307,14 @@
 
 TEST_F(KRModelEditingTest, DeletingABusClearsEveryRouteToIt)
 {
-    auto b1 = model.addBus("One");
-    auto b2 = model.addBus("Two");
-    auto b3 = model.addBus("Three");
+    auto b1 = newBus("One");
+    auto b2 = newBus("Two");
+    auto b3 = newBus("Three");
     auto track = newTrack();
+    EXPECT_FALSE(model.recommendsToShowBuses()) << "buses that no track feeds";
     // track outputs to b1 and sends to b1 and b2, b2 outputs to b1, and b3 sends only to b1.
     model.setTrackOutput(track, b1->name());
+    EXPECT_TRUE(model.recommendsToShowBuses()) << "an output alone is enough";
     model.setSends({ b1->name(), b2->name() }, track);
     model.setTrackOutput(b2, b1->name());
     model.setSends({ b1->name() }, b3);
@@ -287,6 +328,13 @@
     EXPECT_EQ(b2->output(), std::nullopt);
     EXPECT_TRUE(b3->sends().empty());
     EXPECT_EQ(b3->output(), "output");
+
+    // With track back on the main output, its send to b2 is the last route from a track to a bus.
+    model.setTrackOutput(track, std::string("output"));
+    EXPECT_TRUE(model.recommendsToShowBuses()) << "a send alone is enough";
+    model.deleteBus(b2);
+    EXPECT_TRUE(track->sends().empty());
+    EXPECT_FALSE(model.recommendsToShowBuses());
 }
 
 TEST_F(KRModelEditingTest, ArmingAboveSixtyMillisecondsOfBufferMutes)
